A typon's own background image is treated less well than one given on the command line. When it cannot be read, the reader's raw reason is printed, which may be in English inside a French message, and with a relative typon path the returned layer can hold a relative image path. Give both images a French reason and an absolute path whenever the system can make one, and try the path as it stands otherwise. After the existing message, an unreadable image should also get a line saying what to do about its kind of failure and, for a missing or non-ordinary file, where its path was written.

The export reads a background image in two places, and the two have drifted apart. `ImageDonnee` turns `options.image` into an absolute path, calls `LireImageFond` on it, and passes the failure reason through `RaisonImageEnFrancais`. `ImageDuTypon` calls `LireImageFond` directly on whatever `CheminImage` returns, prints `lue.raison` as it comes, and stores that same path in the `CalqueFond`. Both functions do the same job, so the user should get the same quality of result from each.

The language problem is the easiest one to see. `RaisonImageEnFrancais` exists because the image reader has English reasons of its own, and it keeps a reason that is already in French. If the settings file names a damaged image, the current message can therefore put an English phrase in the parentheses between two French clauses. Passing the reason through the same function corrects that case and leaves the French reasons as they are.

The path problem is quieter. `CalqueFond` documents `chemin` as the absolute path of the image file. For a typon given as `cartes/ampli.typ` whose settings name `scan.png`, `CheminImage` probably returns `cartes/scan.png`, since the name is relative to the typon's folder. Today that relative text goes into the layer. With `/travail` as the current directory, the layer will hold `/travail/cartes/scan.png` instead. A path that is already absolute comes out of `fs::absolute` unchanged on the usual platforms, so a typon opened by its full path gets the same `chemin` as before.

I could patch the second function by copying the `fs::absolute` call and the conversion into it, but that copying is how the two would drift apart again. I prefer one small function, `LireImageSituee`, which returns the path together with the `ImageFondLue`. Both callers unpack the pair into `chemin` and `lue`, so the conditions and the `std::move(lue.image)` after it keep working on the same names. The binding has to be non-const, otherwise that move would silently become a copy.

Sharing the function also makes me look at the `error_code` in `ImageDonnee`, which is filled and then never read. If `fs::absolute` fails, for instance because the current directory cannot be determined, it returns an empty path. The code then tries to read an image with no name, and the resulting reason has nothing to do with what the user typed. The shared function will fall back to the path as it stands, which may still open. In that rare case `chemin` stays relative, and I accept that because a usable image is better than a certain failure.

The messages also leave the user without a next step. `LireImageFond` reports an `EchecImageFond` that separates a missing file, something that is not an ordinary file, an image that is too large and an unreadable one, yet neither function uses it. The gap is worse for the typon's image, because the user typed no image path at all. The message names an image, but it does not say that the settings file beside the typon is where that path comes from.

I will therefore add `EcrireConseil`, which writes one more line chosen by the kind of failure. Its `origine` argument completes the words "le chemin", so it is "donné avec --fond" for a given image and "écrit dans" followed by the settings file's name for the typon's own. The size advice takes its figure from `PixelsFondMaximum`, which is 100'000'000, so it says 100 millions and follows the constant if the limit moves by whole millions. `Aucun` writes nothing, and I leave out a `default` so that the compiler can warn if a new kind of failure appears.

I considered rewriting the existing sentences to include the advice. I prefer a separate line, because a script or a test that looks for the current wording still finds it, and the first line keeps its shape. Its only difference is the translated reason in the typon's case. The path shown in that line also stays the one from `options.image` or `CheminImage`, not the absolute one, since that is closer to what the user wrote.

Take `--fond absent.png` where no such file exists. Today the output is the "image de fond illisible « absent.png »" line with its reason, and that is all. Afterwards the same line is followed by "velorne : vérifiez le chemin donné avec --fond." For the `cartes/ampli.typ` example with a missing `scan.png`, the line ending in "le typon est dessiné sans elle." stays, and the next one reads "velorne : vérifiez le chemin écrit dans « cartes/ampli.typ.fond »." The outcome is unchanged in both cases: the given image still returns nothing as a failure, and the typon is still drawn without its image.

Tests should pin down the absolute `chemin` for a relative typon path, and the advice line for a missing image from each source. A folder named as the image should give the advice about an ordinary file. A successful read should write no advice, which follows from calling `EcrireConseil` only inside the branch where `lue.image` is null. An image that the reader rejects with an English reason would cover the translation in the typon's message, provided that `RaisonImageEnFrancais` knows that reason, which still has to be checked.

@@ -3,6 +3,8 @@
  * else the one named in the settings file beside the typon. A given image must be readable and
  * have a resolution, typed or stored, or the export fails with echec set. The typon's own image is
  * optional, so its problems are only reported, and nothing is returned with echec false.
+ * Both images are read the same way, under an absolute path where there is one, and the message
+ * about an unreadable one is followed by what the user can do.
  */
 #include "app/commande_export_fond.h"
 
@@ -18,6 +20,44 @@
 
 namespace fs = std::filesystem;
 
+// An image file as read, with the path that CalqueFond keeps.
+struct ImageSituee {
+    QString chemin;
+    ImageFondLue lue;
+};
+
+// Reads the image under its absolute path. When the system cannot make one, the path is tried
+// as it stands.
+ImageSituee LireImageSituee(const fs::path& image) {
+    std::error_code ec;
+    const fs::path absolu = fs::absolute(image, ec);
+    const QString chemin = QString::fromStdString((ec ? image : absolu).string());
+    return {chemin, LireImageFond(chemin)};
+}
+
+// What the user can do about an image that could not be read, on a line of its own. `origine`
+// completes "le chemin": it says where the path was written.
+void EcrireConseil(std::ostream& err, EchecImageFond echec, const std::string& origine) {
+    switch (echec) {
+    case EchecImageFond::Absente:
+        err << "velorne : vérifiez le chemin " << origine << ".\n";
+        break;
+    case EchecImageFond::PasOrdinaire:
+        err << "velorne : le chemin " << origine << " doit désigner un fichier ordinaire.\n";
+        break;
+    case EchecImageFond::TropGrande:
+        err << "velorne : réduisez l'image à " << PixelsFondMaximum / 1'000'000
+            << " millions de pixels au plus.\n";
+        break;
+    case EchecImageFond::Illisible:
+        err << "velorne : vérifiez les droits de lecture du fichier, ou enregistrez l'image "
+               "de nouveau.\n";
+        break;
+    case EchecImageFond::Aucun:
+        break;
+    }
+}
+
 std::optional<CalqueFond> ImageDonnee(const OptionsFondExport& options, std::ostream& err,
                                       bool& echec) {
     // echec starts true so that every early return reports a failure; only the full path clears
@@ -26,12 +66,11 @@
     // An empty --fond-dpi gives nothing here, so the resolution stored in the image is used
     // instead.
     const std::optional<double> donnee = LireResolutionFond(options.dpi);
-    std::error_code ec;
-    const QString chemin = QString::fromStdString(fs::absolute(options.image, ec).string());
-    ImageFondLue lue = LireImageFond(chemin);
+    auto [chemin, lue] = LireImageSituee(options.image);
     if (lue.image.isNull()) {
         err << "velorne : image de fond illisible « " << options.image.string()
             << " » : " << RaisonImageEnFrancais(lue.raison).toStdString() << ".\n";
+        EcrireConseil(err, lue.echec, "donné avec --fond");
         return std::nullopt;
     }
     // A typed value sets both axes: 300 gives 300 by 300.
@@ -60,13 +99,15 @@
         return std::nullopt;
     }
     const fs::path image = CheminImage(reglages->Image, typon);
-    ImageFondLue lue = LireImageFond(QString::fromStdString(image.string()));
+    auto [chemin, lue] = LireImageSituee(image);
     if (lue.image.isNull()) {
         err << "velorne : image de fond introuvable ou illisible « " << image.string() << " » ("
-            << lue.raison.toStdString() << ") : le typon est dessiné sans elle.\n";
+            << RaisonImageEnFrancais(lue.raison).toStdString()
+            << ") : le typon est dessiné sans elle.\n";
+        EcrireConseil(err, lue.echec, "écrit dans « " + FichierFond(typon).string() + " »");
         return std::nullopt;
     }
-    return CalqueFond{*reglages, QString::fromStdString(image.string()), std::move(lue.image)};
+    return CalqueFond{*reglages, chemin, std::move(lue.image)};
 }
 
 } // namespace
